The topics tests only ever see answers whose Content-Length matches the body. The failures that real servers and broken connections produce are therefore untested: an answer with no length, a length that is not a usable number, a length over the limit, and a body that stops before the announced length. Please cover these cases. The tests should show that start-up goes on with the two fixed lines and no update question when the length is missing or unusable. They should also show that a cut document is dropped, while one whose End() arrived is still used. The zero-length case should check the copyright line as well as the count.

ScriptedHttp always sets hasContentLength to true and always fills contentLength from body.size(). A test can choose the status and the body, but it cannot make the header disagree with the body or leave the header out. The only odd length a test can reach today is "0", by way of an empty body, and ZeroLengthAnswerCountsAsNoDocument uses exactly that. Even there, the test checks only that load returns true and that topicCount is 2, so it does not say which lines the ticker holds.

These cases matter because fetch_document promises specific behaviour for them. It gives null when there is no Content-Length, or when the length is not a number from 1 to kMaxDocumentLength. When fewer bytes arrive than were announced, it gives a buffer of the announced length with zeros after the bytes that arrived. HttpClient also counts a response whose body stopped short as a success. The topics step therefore has to handle all of these, and a regression in any of them would reach the user at start-up.

I let the fake client's header be set separately from its body. One switch says whether a length is sent at all, and one string holds the text to announce. When that string is empty, the header falls back to the body size, so tests that set neither get the same answer as before. The comment above the class says the length is always declared, which stops being true, so it has to change too. The alternative is a second HttpClient written just for these cases, but that would repeat the request recording and the status handling for the sake of one header.

For unusable lengths I use a well-formed document that starts with Update("0.45"). That choice makes the test stricter than a plain news document would. If any of the body were parsed, the update question would appear in boxes.shown, and topicCount would end at 1 instead of 2. Checking that no box was shown therefore proves that the document was refused before its first statement, and not merely replaced afterwards.

As an example, take that document, which is 51 bytes long. Under the present fake its header can only be "51", so it is an ordinary valid answer. With the announced text set to "abc", the same 51 bytes arrive with a length that is no number, and the expected result is topicCount 2 with kProductCopyright on line 0. The values "-5" and "0" cover the lower side of the range. The upper side is kMaxDocumentLength + 1, which is 1048577; I build it from the constant so that the test follows the limit if it ever moves.

For bodies that stop short I announce "200" and send less. TopixCount(3) is 13 bytes, so today the header says "13"; with "200" the buffer holds 187 zeros after the statement. The parser then finds no End(), and the ticker should show the two fixed lines instead of a count of 3. I also stop the body inside a quoted string, inside the End key and before the first byte, because each of these ends the reading at a different point.

The opposite case needs its own check. The statement parser never reads text after End(), so a document whose End() arrived is complete even when the announced length is larger. I expect its count of 1 and its line to be kept. Without this check, a stricter loader that refused every short body would pass the other assertions while throwing away usable news.

The loops name the announced length or the arrived text in their failure messages, since a bare mismatch of topicCount would not tell which input broke. No program code has to change, because the expectations follow from what the fetch and parse functions already promise. The zero-length test gains a check that line 0 is kProductCopyright, so it now confirms the fallback text along with the count.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fake HTTP client. It records every requested path. When online, it answers with the set status
-// and body and always declares a Content-Length equal to the body size, so error pages and empty
-// bodies also arrive with a length.
+// and body. Unless a test sets another length or none, it declares a Content-Length equal to the
+// body size, so error pages and empty bodies also arrive with a length.
 class ScriptedHttp : public HttpClient {
 public:
     HResult get(const HttpRequest& request, HttpResponse* response) override {
@@ -24,15 +24,19 @@
         // expects the loader to treat this like a missing document.
         if (!online) return kFail;
         response->status = status;
-        response->hasContentLength = true;
+        response->hasContentLength = sendsLength;
         // The length is decimal text, so an empty body gives "0", which
         // ZeroLengthAnswerCountsAsNoDocument relies on.
-        response->contentLength = std::to_string(body.size());
+        if (sendsLength) {
+            response->contentLength = announced.empty() ? std::to_string(body.size()) : announced;
+        }
         response->body.assign(body.begin(), body.end());
         return kOk;
     }
     bool online = true;
     int status = 200;
+    bool sendsLength = true;
+    std::string announced;  // the Content-Length text to send; empty: the size of the body
     std::string body;
     std::vector<std::string> requests;
 };
@@ -199,8 +203,44 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
 }
 
+// A well-formed document without a usable length is refused before its first statement: the update
+// notice it starts with is never shown.
+TEST_F(TopicsTest, AnswersWithoutAUsableLengthAreNoDocument) {
+    const std::string document = "Update(\"0.45\")TopixCount(1)TopixText(0,\"news\")End()";
+    http.sendsLength = false;
+    EXPECT_TRUE(load(document));
+    EXPECT_EQ(ticker.topicCount, 2);
+    EXPECT_EQ(line(0), kProductCopyright);
+
+    http.sendsLength = true;
+    const std::string lengths[] = {"abc", "-5", "0", std::to_string(kMaxDocumentLength + 1)};
+    for (const std::string& length : lengths) {
+        http.announced = length;
+        EXPECT_TRUE(load(document)) << "Content-Length: " << length;
+        EXPECT_EQ(ticker.topicCount, 2) << "Content-Length: " << length;
+        EXPECT_EQ(line(0), kProductCopyright) << "Content-Length: " << length;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Fewer bytes than announced: a document cut before its End() is dropped, one whose End() arrived
+// is complete.
+TEST_F(TopicsTest, BodyShorterThanAnnouncedNeedsItsEnd) {
+    http.announced = "200";
+    const char* cut[] = {"", "TopixCount(3)", "TopixCount(3)TopixText(0,\"ha", "TopixCount(3)En"};
+    for (const char* arrived : cut) {
+        EXPECT_TRUE(load(arrived)) << "arrived: " << arrived;
+        EXPECT_EQ(ticker.topicCount, 2) << "arrived: " << arrived;
+        EXPECT_EQ(line(0), kProductCopyright) << "arrived: " << arrived;
+    }
+    EXPECT_TRUE(load("TopixCount(1)TopixText(0,\"whole\")End()"));
+    EXPECT_EQ(ticker.topicCount, 1);
+    EXPECT_EQ(line(0), "whole");
+}
+
 TEST_F(TopicsTest, ZeroLengthAnswerCountsAsNoDocument) {
     EXPECT_TRUE(load(""));  // Content-Length 0 gives no document: the fixed lines
+    EXPECT_EQ(line(0), kProductCopyright);
     EXPECT_EQ(ticker.topicCount, 2);
 }
 
